When a battle record from the server has more than one bad field, MatchContextData::From names only the first it meets. Someone diagnosing a rejected battle fixes that one, tries again and only then learns of the next. The error text should list the problems with both players, the match id, the gameId and the playerIds list together, separated by "; ". Several unreadable entries in playerIds may count as one problem. A record with one such problem must keep today's text, and the same records must be accepted or rejected as before.

From checks the players first, then the match id, the gameId and finally the entries of playerIds. Each check that fails goes through the fail lambda, which writes one text into error and returns none at once. The remaining checks therefore never run, and the error text describes whichever problem comes first in the order of the code. Nothing in that text hints that there may be more.

The checks hardly depend on each other, so stopping early gains little. The gameId can be judged whether or not the match id is readable, and the second player can be judged whether or not the first one is. The only real dependency is that the code further down dereferences first, second, id and gameId, so it must not be reached while any of them is none. That calls for one exit after all the checks, not for an exit at each of them.

I replace fail with a report lambda that appends to a local string and puts "; " between two entries. A vector of strings would also work, but error is a single std::string, so the vector would only have to be joined at the end. Changing the error parameter itself is not an option either, because the header declares it and other code may rely on it. The wording of each single problem stays as it is, so a record with exactly one reported problem produces the same text as now.

The two players need slightly more care. Today one why string serves both PlayerData::From calls, which is safe because the second call only happens after the first has succeeded. Once both calls can fail, I prefer a fresh why for each player, so that no text from the first can leak into the second. A small readPlayer lambda gives me that and also keeps the "is missing" and ": " wordings in one place. If PlayerData::From stops at its own first problem, which is probably so, each player still contributes only that one reason; changing that belongs to PlayerData.

As an example, take a record with two good players, no match id and the gameId "abc". Today error becomes "match id is missing" and the gameId is never looked at. With the new code it becomes "match id is missing; gameId is not a GUID". For a completely empty record, today's text is "firstPlayer is missing". The new text is "firstPlayer is missing; secondPlayer is missing; match id is missing; gameId is missing". An absent playerIds list adds nothing, since it is allowed.

One ordering detail changes for records with two problems. Today the code tests that both players are present before it converts either one, so an unusable first player combined with an absent second player gives only "secondPlayer is missing". The new text starts with the first player's reason and then names the absent second player. I think that is the more natural order, and it follows the order of the fields. A caller that compares the whole text for a record with several problems would notice the difference, whereas a caller that only passes the text on would not.

For playerIds I report once and leave the loop at the first unreadable entry. The existing text says that the list holds a text that is not a GUID, so repeating it for every bad entry would add length without information. The partly filled vector is still moved into data, but that does no harm, because the exit right after the list discards data. This exit sits before data.type is assigned, so the conversions from there on still run only for an accepted battle. As before, error is written only on rejection and only when the caller passes a pointer.

Tests should pin down the two examples above with their exact texts, as well as one record per single problem to show that its wording is unchanged. A list with two unreadable ids should give the playerIds text exactly once. I would also check that a good record leaves a prefilled error string untouched, and that a bad record with a null error pointer still returns none.

@@ -1,8 +1,9 @@
 /*
  * Converts a battle from the server's texts into typed values in two steps. From checks the
  * players and ids and fills the absolute fields; SetRelativeData then derives the local player's
- * view from those fields. A bad player or id rejects the battle, while an unreadable time only
- * falls back to a fixed value.
+ * view from those fields. A bad player or id rejects the battle, but only after the other checks
+ * have run, so that the error can name several problems; an unreadable time only falls back to a
+ * fixed value.
  */
 #include "server/entity/MatchContextData.h"
 
@@ -42,9 +43,12 @@
 }
 
 std::optional<MatchContextData> MatchContextData::From(const MatchContextRawData& raw, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<MatchContextData> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
+    // Collects the problems in the order of the checks. A battle with any of them is rejected once
+    // all checks have run.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     };
     // Gives none for both a missing and an unreadable text; the callers look at the raw member
     // again to word the error.
@@ -52,17 +56,20 @@
         return text ? Engine::Guid::Parse(*text) : std::nullopt;
     };
 
-    if (!raw.firstPlayer) return fail("firstPlayer is missing");
-    if (!raw.secondPlayer) return fail("secondPlayer is missing");
-    std::string why;
-    auto first = PlayerData::From(*raw.firstPlayer, &why);
-    if (!first) return fail("firstPlayer: " + why);
-    auto second = PlayerData::From(*raw.secondPlayer, &why);
-    if (!second) return fail("secondPlayer: " + why);
+    auto readPlayer = [&](const std::optional<PlayerRawData>& rawPlayer, const std::string& name) {
+        // Fresh for each player, so that one player's reason never shows up under the other's name.
+        std::string why;
+        auto player = rawPlayer ? PlayerData::From(*rawPlayer, &why) : std::nullopt;
+        if (!player) report(rawPlayer ? name + ": " + why : name + " is missing");
+        return player;
+    };
+
+    auto first = readPlayer(raw.firstPlayer, "firstPlayer");
+    auto second = readPlayer(raw.secondPlayer, "secondPlayer");
     auto id = guid(raw.id);
-    if (!id) return fail(raw.id ? "match id is not a GUID" : "match id is missing");
+    if (!id) report(raw.id ? "match id is not a GUID" : "match id is missing");
     auto gameId = guid(raw.gameId);
-    if (!gameId) return fail(raw.gameId ? "gameId is not a GUID" : "gameId is missing");
+    if (!gameId) report(raw.gameId ? "gameId is not a GUID" : "gameId is missing");
 
     MatchContextData data;
     // A list that was not sent stays none, distinct from an empty one; a single unreadable id
@@ -72,10 +79,19 @@
         ids.reserve(raw.playerIds->size());
         for (const auto& text : *raw.playerIds) {
             auto parsed = Engine::Guid::Parse(text);
-            if (!parsed) return fail("playerIds holds a text that is not a GUID");
+            if (!parsed) {
+                // One report covers the list, however many of its ids are unreadable.
+                report("playerIds holds a text that is not a GUID");
+                break;
+            }
             ids.push_back(*parsed);
         }
         data.playerIds = std::move(ids);
+    }
+    // Past this point both players and both ids are known to hold values.
+    if (!problems.empty()) {
+        if (error) *error = std::move(problems);
+        return std::nullopt;
     }
     data.type = StringToEnumConvert::MatchTypeFromString(raw.type.value_or(""));
     data.resultAbsolute = StringToEnumConvert::MatchResultFromString(raw.result.value_or(""));
